When a headless run uses a score server, a script that answers a numbered request itself, before the next frame, gains nothing. The frame still waits for the server's copy and sends a second answer under the same id, as plain data even when a web view was asked for.

A request that is already answered should be left alone: no waiting for its fetch, no second answer. If the same id is asked for again before the next frame, just the latest request should be answered, as the kind it asked for. Other answers keep arriving in request order.

With a fetcher, both asking methods note the request in `requests_` and start a fetch, whose ticket goes into `fetches_` with the request id. At the next frame `deliverFetches` takes the whole of `fetches_`, sleeps until there is a body for every ticket, and sends each body to `URLDelegator`. At no point does it ask whether the request is still open.

A request can close earlier than that. `forget` is how the host says that a request was answered, and a script can do so between the frame that asks and the frame that delivers. `forget` erases the entry in `requests_` but leaves the ticket in `fetches_`, so the two maps disagree from then on, and `deliverFetches` trusts the one that is out of date.

Take a web view asked for under id 5 with ticket 9, answered by the script before the next frame. Today `waiting` is {9: 5}, the frame blocks until ticket 9 has a result, and then `requests_[id].webView` runs on a missing key. The subscript creates an empty entry whose flag is false, so the raw page goes out through `sendDataFromURL` with id 5. `URLDelegator` most likely has no entry for id 5 by then and only writes its "not found!!!" line, but the frame has already paid for the wait, and the answer is of the wrong kind.

The presence of the id in `requests_` is already the record of whether an answer is wanted, so I use it. `deliverFetches` first builds a list of due fetches from `waiting`, and a ticket whose `request(id)` is null does not get onto the list. In the example the list is empty, nothing is sent, and the frame does not sleep. The alternative is to make `forget` drop the ticket as well, but that function is inline in the class declaration, and checking at delivery time needs no change there.

Skipping those tickets is not enough on its own, because the waiting loop compares the number of bodies with the number of tickets. Suppose tickets 7 and 8 are in flight for ids 3 and 4, and id 3 has been answered. If I merely reduced the expected count to one, the result of ticket 7 could arrive first and satisfy the count, and id 4 would get an empty body. The wait therefore has to track which tickets are missing. I keep them in a set, and a result counts only when erasing its ticket from the set succeeds.

The results of dropped fetches still have to go somewhere. They stay in the fetcher until someone calls `takeResults`, and each may hold a whole page. If the function returned early when nothing is due, a run whose script answers everything would keep collecting bodies. So the wait takes results at least once per frame, even with an empty set, and throws away whatever it does not want. The cost is one `takeResults` call on frames with nothing in flight, which is small beside a frame's work.

That discarding cannot lose a body that is needed later. `waiting` receives all of `fetches_` at the start, and no new fetch begins during the wait, because it runs on the thread that delivers answers. Any result that is not in the set therefore belongs to a ticket that has been dropped for good. Requests sent while an answer is being handled start their fetches after the wait is over, and they are collected on the next frame as before.

An id that is asked for twice needs care now. If the script answers id 2 and the id is then used again before the frame, the new request makes `request(2)` non-null, and the old ticket would look wanted again. `URLDelegator` counts its ids upwards and does not reuse them during a run, so this is rare, but the existing comments already allow for repeated ids. When a new request arrives, I erase any ticket held under the same id before storing the new one.

This also settles a confusion that exists without any script. Say id 2 is asked for through `getDataFromURL` with ticket 4 and then through `addWebView` with ticket 5, both in one frame. Today ticket 4 is answered with the second request's web-view flag, and ticket 5 then finds no request and goes out as plain data. After the change only ticket 5 is due, and its page goes to `sendWebViewData`, which matches what the second call asked for.

The flag and the forgetting move to the point where the due list is built. The present code forgets each request just before its own answer, to protect a request that the game sends under the same id while handling it. With the new check, that is too late for one case: if handling one answer asks again under the id of another that is still to be sent, the later `forget` would erase the new request, and its fetch would then be dropped. Forgetting all due requests before the first answer keeps every such new request noted.

Order and repeatability stay as they are. The due list is filled by walking `waiting`, a map sorted by ticket, and the answers are sent in the order of that list. How fast the server is still does not decide the frame of an answer, because a frame blocks until each due body is there. Without a fetcher nothing is scheduled and no ticket is stored, so requests stay noted until `forget`, as today.

Tests should pin down a request forgotten before the frame, checking that nothing is delivered for it and that `request(id)` stays null afterwards. A second case should ask for two pages, forget the first, and expect the second to get its own body; it is most useful when the first page responds sooner. A third should repeat an id with different URLs and kinds in one frame and expect a single answer from the later one. The ordinary path, with several requests answered in order on the next frame, should also stay covered.

@@ -2,14 +2,18 @@
  * Plays the Java side for the game: each offered method records its call as JSON text, and the two
  * that ask for a page also note the request under its id. With a fetcher, the request is fetched
  * at once and deliverFetches passes the answer to URLDelegator from a callback run every frame.
- * Without one, the request stays noted until forget() is called. takeCallsJson empties the record,
- * so calls pile up between takes.
+ * A request forgotten before that callback has its answer already, so the server's is dropped.
+ * Without a fetcher, the request stays noted until forget() is called. takeCallsJson empties the
+ * record, so calls pile up between takes.
  */
 #include "runner_activity.h"
 
 #include <chrono>
 #include <climits>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/GameApplication.h"
 #include "engine/director.h"
@@ -19,6 +23,33 @@
 #include "url_fetcher.h"
 
 namespace headless {
+
+namespace {
+
+// A fetch whose answer the game still waits for.
+struct DueFetch {
+    uint64_t ticket;
+    int32_t id;
+    bool webView;
+};
+
+// Waits until every fetch of `due` has a result, in whatever order they come, and returns the
+// bodies by ticket. Results of other tickets are no longer wanted: they are taken too and thrown
+// away, so that they do not pile up in the fetcher.
+std::map<uint64_t, std::string> waitForBodies(desktop::UrlFetcher& fetcher,
+                                              const std::vector<DueFetch>& due) {
+    std::set<uint64_t> missing;
+    for (const DueFetch& fetch : due) missing.insert(fetch.ticket);
+    std::map<uint64_t, std::string> bodies;
+    for (;;) {
+        for (auto& result : fetcher.takeResults())
+            if (missing.erase(result.ticket)) bodies[result.ticket] = std::move(result.body);
+        if (missing.empty()) return bodies;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 RunnerActivity::RunnerActivity(bool fetchFromServer)
     : NativeActivity(GameApplication::kActivityClassName) {
@@ -30,7 +61,8 @@
     installJavaRuntime(this);
     if (fetchFromServer) {
         fetcher_ = std::make_unique<desktop::UrlFetcher>();
-        // First of every frame's callbacks, after the frame's scene change.
+        // First of every frame's callbacks, after the frame's scene change. Until it runs, a
+        // request can still be answered without the server.
         eng::Director::instance().scheduler().scheduleUpdate(this, INT_MIN,
                                                              [this](float) { deliverFetches(); });
     }
@@ -61,33 +93,36 @@
         if (asks && !args.empty())
             if (auto* url = std::get_if<std::string>(&args.front()))
                 if (auto* id = std::get_if<int32_t>(&args.back())) {
-                    // A repeated id overwrites the earlier request, while fetches_ keeps one entry
-                    // per ticket.
+                    // A repeated id overwrites the earlier request, and the fetch of that one no
+                    // longer counts: its body must not answer the new request.
                     requests_[*id] = {*url, name == "addWebView"};
-                    if (fetcher_) fetches_[fetcher_->fetch(*url)] = *id;
+                    if (fetcher_) {
+                        std::erase_if(fetches_,
+                                      [id](const auto& entry) { return entry.second == *id; });
+                        fetches_[fetcher_->fetch(*url)] = *id;
+                    }
                 }
     });
 }
 
-// Blocks the frame until every fetch taken here has a result, so the speed of the server does not
-// change the frame on which an answer arrives. Results may come in any order; the map is then
-// walked by ascending ticket.
+// Blocks the frame until every fetch whose request is still noted has a result, so the speed of
+// the server does not change the frame on which an answer arrives. The answers are then sent by
+// ascending ticket.
 void RunnerActivity::deliverFetches() {
     // Answers may send the next request; it is fetched now and answered on the next frame.
     std::map<uint64_t, int32_t> waiting = std::exchange(fetches_, {});
-    std::map<uint64_t, std::string> bodies;
-    while (bodies.size() < waiting.size()) {
-        for (auto& result : fetcher_->takeResults()) bodies[result.ticket] = std::move(result.body);
-        if (bodies.size() < waiting.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<DueFetch> due;
+    for (const auto& [ticket, id] : waiting) {
+        const Request* asked = request(id);
+        if (!asked) continue;  // answered already, without the server
+        due.push_back({ticket, id, asked->webView});
+        // Forgotten before any answer is sent, because the game may ask again under the same id
+        // while handling one. Forgetting afterwards would erase that new request.
+        forget(id);
     }
-    for (const auto& [ticket, id] : waiting) {
+    std::map<uint64_t, std::string> bodies = waitForBodies(*fetcher_, due);
+    for (const auto& [ticket, id, webView] : due) {
         const std::string& body = bodies[ticket];
-        bool webView = requests_[id].webView;
-        // The flag is read and the request forgotten before the answer is sent, because the game
-        // may ask again under the same id while handling it. Forgetting afterwards would erase
-        // that new request.
-        forget(id);
         if (webView)
             URLDelegator::getInstance()->sendWebViewData(desktop::pageAnswer(body), id);
         else
